The report benchmarks time the whole report at three history lengths, but always without any tickets to check. A report can also carry a ticket list, and nothing measures what that list adds to building it or to writing it out as HTML, Markdown or CSV. We want the report timed with ticket lists of growing length on the longest history, in each of the three formats, with a figure that makes growth faster than the list easy to spot. The existing report benchmarks and the ticket check must keep their names and the work they measure.

ReportOf builds the report with report::BuildReport(history, periods) and stops there. BuildReport has a third parameter, a vector of tickets that defaults to empty, and the report keeps one TicketRow for each ticket, with its matches and the expected counts. Because the benchmark never passes that argument, every report it times has an empty ticket section. The header comment speaks of the whole report, but the one part whose size the user chooses is never measured.

The ticket check benchmark at the end of the same code covers only part of this. It times data::CheckTickets against a plain counting loop, which says how fast the matching is. It says nothing about what the report does with the matches, such as working out the expected counts for each ticket and writing a row for each in the chosen format. A writer that handled rows in a way that grows with the square of their number would go unnoticed in both places.

The natural place for the measurement is ReportOf itself. It already prepares the history and the periods before the loop, keeps the text alive for the optimizer and fills the counters. I give it a ticket count that defaults to 0, make the tickets before the loop and pass them to BuildReport. With a count of 0 the vector is empty, which is exactly what the default argument supplies today, so report/html, report/md and report/csv go on measuring the same work under the same names.

I considered a separate loop for the ticket case, but it would repeat the choice between the three writers, and the two copies could drift apart. I also considered adding a second number to the existing registrations. That would change names such as report/html/1260, and somebody comparing runs over time would lose the match. New functions that hand state.range(1) to ReportOf leave the old registrations alone, and only the new ones read a second range.

The tickets need to be valid and varied, and the ticket check benchmark already has a good recipe: it walks the history in steps of 7919 draws and takes each draw it lands on as a ticket. I move that recipe into SpreadTickets, so both benchmarks use it and the argument about the step is written once. The function takes the draw count from the history instead of a constant, which keeps the index within the archive for whatever history it is given.

The move has to leave the ticket check as it is. For the history of 32,767 draws, ticket 0 is draw 0, ticket 1 is draw 7919, and ticket 5 is 39,595 modulo 32,767, which is draw 6828. The present loop computes the same indices with kDraws as the modulus, and GeneratedHistory(kDraws) should hold exactly that many draws, so the list comes out the same and in the same order. The list was built before the timed turns and still is.

The comment on the step has to become more general, since the function now accepts other counts. 7919 is prime, so it shares a factor only with a draw count that is a multiple of it, and for any other count the draws repeat only once the list is longer than the history. The largest product for a list no longer than the longest history is 32,766 times 7919, about 259 million, which still fits an int. The longest list I register, 10,000 tickets, is well below 32,767, so its tickets come from different draws.

The next question is what to vary. The per_draw counter already shows growth with the length of the history, and crossing three lengths with several list sizes in three formats would make the run long for little extra insight. I hold the history at 32,767 draws, where the matching costs most for each ticket, and grow the list through 100, 1000 and 10,000 tickets. That is nine more benchmarks, so a full run takes noticeably longer, but a name filter can still leave them out.

On a history of fixed length, per_draw no longer says much about the growth that matters, so the ticket runs also get per_ticket. It uses the same flags as per_draw, so it is the time of one pass divided by the number of tickets. If a pass with 10,000 tickets took 100 ms, per_ticket would show 10 µs. The counter is set only when there are tickets, because dividing by a count of zero would mean nothing and the existing runs should not gain a column.

This figure needs a careful reading, and I say so in a comment. The time includes all the work on the report that has nothing to do with tickets, and that share is spread over the list. With 100 tickets it weighs heavily, and with 10,000 it weighs a hundred times less for each ticket. Linear work therefore makes per_ticket fall towards the cost of a single ticket, and does not keep it flat as per_draw is meant to stay. A rise from one list to the next is the sign of work that grows faster than the list. Subtracting a run without tickets would give a cleaner number, but it would need a second measurement inside each benchmark, and the falling curve is enough to reveal the problem.

For the names I put the tickets ahead of the format, as in report/tickets/html, so a filter on report/html still selects the three runs it selects today. Two bare numbers at the end of a name would be hard to tell apart, so I label them, which gives report/tickets/html/draws:32767/tickets:100. Milliseconds stay the unit, as for the other report runs.

There is no pass or fail to assert here, since these runs have no target and add no figure to the table. What is worth checking is that the old names still appear with bytes and per_draw, that nine new names appear with per_ticket as well, and that bytes grows with the list in each format, which shows that the tickets really reach the text. The ticket check should still be registered as tickets/check, with its floor measured over the same lists.

@@ -1,6 +1,7 @@
 // `halvern --report` on generated histories of growing length, in each format: the whole report (every
 // table, every test of chance) built and written out as text. The per-draw counter shows the growth:
-// linear work keeps it flat across the lengths.
+// linear work keeps it flat across the lengths. Then the report with ticket lists of growing length on
+// the longest history, where the per-ticket counter shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -20,19 +21,33 @@
 namespace bench {
 namespace {
 
+// A list of count tickets to check against history, each with the numbers of one of its draws, taken in
+// steps of 7919 draws round the history. 7919 is prime, so unless the draw count is a multiple of it, a
+// list no longer than the history takes every ticket from a different draw. With 32,767 draws, ticket 1
+// is draw 7919 and ticket 5 is draw 39,595 - 32,767 = 6828. The largest product for such a list, about
+// 259 million, fits an int.
+std::vector<data::DrawRecord> SpreadTickets(const data::DrawHistory& history, int count) {
+  const int draws = history.DrawCount();
+  std::vector<data::DrawRecord> tickets;
+  for (int t = 0; t < count; ++t) tickets.push_back(history.DrawArchive((t * 7919) % draws));
+  return tickets;
+}
+
 // ReportOf tests for Html and Markdown by name and writes CSV for whatever is left, so a format
 // added here would be timed as CSV until it gets its own branch there.
 enum class Format { Html, Markdown, Csv };
 
-// The history and the list of periods are ready before the loop starts, so the time covers
-// building the report, writing the text and freeing both at the end of each pass.
-void ReportOf(benchmark::State& state, Format format) {
+// The history, the list of periods and the tickets are ready before the loop starts, so the time covers
+// building the report, writing the text and freeing both at the end of each pass. With a ticketCount
+// of 0 the report has no tickets to check.
+void ReportOf(benchmark::State& state, Format format, int ticketCount = 0) {
   const int draws = int(state.range(0));
   const data::DrawHistory& history = GeneratedHistory(draws);
   const std::vector<int> periods(report::kAllPeriods.begin(), report::kAllPeriods.end());
+  const std::vector<data::DrawRecord> tickets = SpreadTickets(history, ticketCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const report::Report r = report::BuildReport(history, periods);
+    const report::Report r = report::BuildReport(history, periods, tickets);
     const std::string text = format == Format::Html       ? report::HtmlReport(r)
                              : format == Format::Markdown ? report::MarkdownReport(r)
                                                           : report::CsvReport(r);
@@ -46,6 +61,13 @@
   // turns that into seconds per draw. A report on 8,192 draws that takes 8.192 ms shows as 1 µs.
   state.counters["per_draw"] =
       benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same for the tickets. The time includes the work that no ticket adds to, so linear work makes
+  // this fall towards the cost of one ticket as the list grows; a rise from one list to the next means
+  // work that grows faster than the list.
+  if (ticketCount > 0) {
+    state.counters["per_ticket"] = benchmark::Counter(
+        double(ticketCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 void ReportHtml(benchmark::State& state) { ReportOf(state, Format::Html); }
@@ -57,6 +79,35 @@
 BENCHMARK(ReportHtml)->Name("report/html")->Arg(1260)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportMarkdown)->Name("report/md")->Arg(1260)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportCsv)->Name("report/csv")->Arg(1260)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The report with a list of tickets to check; state.range(1) is the length of the list.
+void ReportTicketsHtml(benchmark::State& state) { ReportOf(state, Format::Html, int(state.range(1))); }
+void ReportTicketsMarkdown(benchmark::State& state) { ReportOf(state, Format::Markdown, int(state.range(1))); }
+void ReportTicketsCsv(benchmark::State& state) { ReportOf(state, Format::Csv, int(state.range(1))); }
+
+// The history stays at its longest and only the list grows. The two numbers are labelled in the name, as
+// in report/tickets/html/draws:32767/tickets:100.
+BENCHMARK(ReportTicketsHtml)
+    ->Name("report/tickets/html")
+    ->ArgNames({"draws", "tickets"})
+    ->Args({32767, 100})
+    ->Args({32767, 1000})
+    ->Args({32767, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportTicketsMarkdown)
+    ->Name("report/tickets/md")
+    ->ArgNames({"draws", "tickets"})
+    ->Args({32767, 100})
+    ->Args({32767, 1000})
+    ->Args({32767, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportTicketsCsv)
+    ->Name("report/tickets/csv")
+    ->ArgNames({"draws", "tickets"})
+    ->Args({32767, 100})
+    ->Args({32767, 1000})
+    ->Args({32767, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the ticket check: a plain C loop that does only the counting, over masks made beforehand.
 void PlainMaskCount(const std::uint64_t* draws, std::size_t drawCount, const std::uint64_t* tickets,
@@ -81,12 +132,7 @@
                 name.c_str(),
                 [](benchmark::State& state) {
                   const data::DrawHistory& history = GeneratedHistory(kDraws);
-                  std::vector<data::DrawRecord> tickets;
-                  // 7919 shares no factor with 32,767, so the 10,000 steps land on 10,000
-                  // different draws spread over the history: ticket 1 is draw 7919 and ticket 5 is
-                  // draw 39,595 - 32,767 = 6828. The largest product, about 79 million, fits an
-                  // int.
-                  for (int t = 0; t < kTickets; ++t) tickets.push_back(history.DrawArchive((t * 7919) % kDraws));
+                  const std::vector<data::DrawRecord> tickets = SpreadTickets(history, kTickets);
                   // Masks for draws and tickets are made once, ahead of the timed turns, so the
                   // floor pays for none of that work.
                   const std::vector<std::uint64_t> draws = data::DrawMasks(history);
